Changing one picture in an existing pack currently means unpacking the pack and then building it again with every BMP file named in the right order. For the main pack that is 39 files, and the rebuild stores all of them as opaque 16-bit colour, not just the new one.

Please add `korvex-pak replace FILE.pak N A.bmp`, which puts one BMP file in place of picture N and updates the pack itself. N should be the picture's number or its unpacked file name. The other pictures must keep their order and stored format. An unknown picture or an unreadable BMP should fail and leave the pack untouched. The help text should cover the command.

The tool has three working commands: `list`, `unpack` and `pack`. None of them changes an existing pack. `pack` builds a complete file from BMP files "in the order given", so altering one picture takes a full round trip through a folder. For the main pack that means 39 file names on the command line in slot order, and one name out of place moves pictures into the wrong slots without any complaint about it.

The round trip also touches pictures nobody meant to change. `loadBmpAs565` turns each BMP into an opaque 16-bit picture, whereas a `pack::RawImage` can carry its own depth, masks and alpha flag. If a pack holds a 32-bit picture with alpha, unpacking and rebuilding flattens it even when the user only wanted to swap its neighbour. A command that copies the remaining entries as they were decoded avoids that.

So I add a `replace` command that takes the pack, the picture and the BMP file. I considered letting `pack` accept an existing pack as a starting point, but its argument list is open-ended: everything after the output file is a BMP. An extra mode there would make that list ambiguous. A separate command with exactly three operands is easier to check and leaves the present meaning of `pack` alone.

The picture can be given by index or by the name `unpackedFileName` returns for it. Numbers suit small packs and names suit the main pack, where `GameBackground.bmp` says more than a number. I compare the argument with `std::to_string(slot)` and with the name for each slot in turn, instead of parsing a number. That leaves no overflow, sign or trailing-character cases to handle. In a pack of three pictures, `2` and `image_02.bmp` both select the last one, while `3`, `-1` and `02` match nothing. Indices start at 0, in line with `image_00.bmp` in the help text.

Today `replace data/1.pak 1 new.bmp` reaches the end of the dispatch, prints "unknown command 'replace'" and returns `kExitUsage`, which is 2. With the new command, the same arguments load `new.bmp`, put it in slot 1 and return `kExitOk`, provided the files are sound. The output names both the slot number and its file name, so a user who typed a number can see which picture it meant. With any other number of operands, `replace` is still a usage error, but the message now says what it takes.

A picture that does not exist is a different matter from a malformed command line. The tool can only know the answer after reading the pack, so I return `kExitFailed` and name both the pack and the picture asked for. A pack with a count of zero falls into the same branch, because the search stops at once with `slot == count`. No special case is needed for it.

The command writes back to the path it read. That is safe because the pack is read in full first, the BMP is loaded before anything is written, and `writePackFile` is documented to replace an existing file only once the new one is complete. A missing BMP or an unknown picture therefore leaves the pack as it was. Someone who wants to keep the old version can copy the file beforehand, so I don't ask for a separate output path.

Pointer lifetime needs some care. The decoded images point into the bytes held by `Decoded`, and the header in `OwnedImage` points into its own `pixels`. I build the new bytes in a separate vector while both of those objects are still alive, so `appendImage` always reads valid rows. Reusing the old content vector as the output would pull the rows out from under the images.

A bigger picture can push a pack past what the game unpacks, so `replace` needs the same warning `pack` gives. I move that check into `warnIfOverCapacity` and call it from both commands. The condition and the text stay the same: 2000000 bytes gives no warning, 2000001 bytes gives one, and the exit code remains `kExitOk`. The comment on `kMainPackCapacity` speaks of a pack being built, so it has to speak of one being written. The help sentence about opaque 16-bit colour should now refer to BMP files, since `replace` leaves the other pictures in their stored format.

Tests should replace the middle picture of a three-picture pack, once by number and once by name, then decode the result and check that the outer two entries keep their headers and pixel bytes. One of those should be a 32-bit entry with alpha, since that is what a rebuild would lose. Further cases should pin exit code 1 and an unchanged file for picture `3` and for a missing BMP, and exit code 2 when an operand is left out. I don't compare the new picture's dimensions with the old one's, so a test may use a different size and expect success.

@@ -12,7 +12,7 @@
 namespace paktool {
 namespace {
 
-// Used only for a warning after a pack is built; the larger kMaxUnpackedBytes still decides what
+// Used only for a warning after a pack is written; the larger kMaxUnpackedBytes still decides what
 // the tool itself will read.
 constexpr std::size_t kMainPackCapacity = 2000000;  // the most the game unpacks from a pack
 
@@ -23,13 +23,16 @@
     "  korvex-pak list FILE.pak              show the pictures a pack holds\n"
     "  korvex-pak unpack FILE.pak DIR        write every picture as a BMP file into DIR\n"
     "  korvex-pak pack OUT.pak A.bmp ...     build a pack from BMP files, in the order given\n"
+    "  korvex-pak replace FILE.pak N A.bmp   put a BMP file in place of picture N of a pack\n"
     "  korvex-pak --help                     show this text\n"
     "\n"
     "A pack of 39 pictures is the game's main pack (data/1.pak): unpacking names the files after\n"
     "its slots (start_screen.bmp, GameBackground.bmp, ...), and packing those files in the same\n"
     "order gives a pack the game can load. Other packs unpack to image_00.bmp, image_01.bmp, ...\n"
     "The splash pack (data/0.pak) holds one 240 x 320 picture.\n"
-    "Pictures are stored as opaque 16-bit colour; the game makes its sprites' black and the fonts'\n"
+    "For replace, N is a picture's number, counted from 0, or the file name it unpacks to. The pack\n"
+    "itself is changed; its other pictures keep their order and their stored format.\n"
+    "BMP files are stored as opaque 16-bit colour; the game makes its sprites' black and the fonts'\n"
     "grey transparent itself.\n";
 
 // A read pack: its unpacked bytes and the pictures pack::decode found in them.
@@ -94,6 +97,13 @@
     }
     out << "unpacked " << count << " pictures into " << folder << "\n";
     return kExitOk;
+}
+
+// Only a warning, given after the file is written: the exit code stays kExitOk.
+void warnIfOverCapacity(std::size_t unpackedBytes, std::ostream& err) {
+    if (unpackedBytes > kMainPackCapacity) {
+        err << "korvex-pak: warning: the game reads at most " << kMainPackCapacity << " bytes of a pack\n";
+    }
 }
 
 int buildPack(const std::string& path, const std::vector<std::string>& bitmaps, std::ostream& out,
@@ -120,10 +130,44 @@
     }
     out << "packed " << bitmaps.size() << " pictures into " << path << " (" << content.size()
         << " bytes unpacked)\n";
-    // Only a warning, given after the file is written: the exit code stays kExitOk.
-    if (content.size() > kMainPackCapacity) {
-        err << "korvex-pak: warning: the game reads at most " << kMainPackCapacity << " bytes of a pack\n";
-    }
+    warnIfOverCapacity(content.size(), err);
+    return kExitOk;
+}
+
+// `picture` is an index in plain decimal or the name unpackedFileName gives for it.
+int replacePicture(const std::string& path, const std::string& picture, const std::string& bitmap,
+                   std::ostream& out, std::ostream& err) {
+    Decoded current;
+    if (!readAndDecode(path, &current, err)) return kExitFailed;
+    const int count = static_cast<int>(current.images.size());
+    int slot = 0;
+    while (slot < count && picture != std::to_string(slot) && picture != unpackedFileName(slot, count)) {
+        ++slot;
+    }
+    if (slot == count) {
+        err << "korvex-pak: " << path << " has no picture '" << picture << "'\n";
+        return kExitFailed;
+    }
+    OwnedImage image;
+    std::string error;
+    if (!loadBmpAs565(bitmap, &image, &error)) {
+        err << "korvex-pak: " << error << "\n";
+        return kExitFailed;
+    }
+    // The other pictures are copied as decoded, so they keep their depth, masks and alpha. Their
+    // pixels point into current.content, hence the separate buffer.
+    std::vector<std::uint8_t> content;
+    pack::appendCount(&content, count);
+    for (int i = 0; i < count; ++i) {
+        pack::appendImage(&content, i == slot ? image.header : current.images[i]);
+    }
+    if (!writePackFile(path, content, &error)) {
+        err << "korvex-pak: " << error << "\n";
+        return kExitFailed;
+    }
+    out << "replaced picture " << slot << " (" << unpackedFileName(slot, count) << ") in " << path << " ("
+        << content.size() << " bytes unpacked)\n";
+    warnIfOverCapacity(content.size(), err);
     return kExitOk;
 }
 
@@ -169,6 +213,10 @@
         if (args.size() < 3) return usageError("pack takes an output file and at least one BMP file", err);
         return buildPack(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     }
+    if (command == "replace") {
+        if (args.size() != 4) return usageError("replace takes a pack file, a picture and a BMP file", err);
+        return replacePicture(args[1], args[2], args[3], out, err);
+    }
     return usageError("unknown command '" + command + "'", err);
 }
 
